The tests of the list password guard stop short around the question it asks. Only one of them changes the list while the question is open, and it checks just that the earlier password no longer passes. The tests should also pin down that the later password passes and keeps the later names, that a hash set meanwhile is left alone, and that a list removed meanwhile lets nothing through and is not created again. The case of the oversized list checks that no question was asked without running the guard, and it should run it.

The guard reads the list, asks for the password, then reads record 1 again and judges the answer against what it finds there. The time while the question is open is therefore a state of its own, because the file can change between the two reads. The tests have a helper, `guard`, which scripts the answer and counts the questions in `asked`, but its callback can only return the answer. A test that wants something to happen to the file at that moment has to bypass the helper.

`ALockedListReadAgainAfterTheQuestion` does exactly that. It calls `GuardWithListPassword` directly with a lambda that writes a second list and returns "first", so the question is not counted. Its single check is that `out.passed` is false. A guard that refused every answer after a change of the list would satisfy that check just as well, so the positive half of the rule is untested there.

The oversized list has a different gap. The test checks that `l` is `Damaged` and that the message starts with the path, and then expects `asked` to be 0. The guard is the only thing that calls the callback which increments `asked`, and these lines check `l`, the result of a plain read. The expectation therefore holds whatever the guard does with such a file.

I give `guard` an optional second parameter, `meanwhile`, a function that runs after the question is counted and before the answer is returned. It defaults to an empty function, and the callback tests it before calling it, so existing calls with one argument behave as they do today. The parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to keep writing a raw lambda in each test that changes the file. That would repeat the path, the key and the counting in every such case, and it is easy to forget the counter, as the present test shows. A separate helper just for the changing list would duplicate the callback too. One optional parameter keeps a single place that knows how the guard is driven.

With it, the existing case becomes two. The list on file holds "A" locked with "first", and while the question is open it is replaced by one holding "B" and "C" locked with "second". For the answer "first", the present lines check only that `passed` is false. The new lines also require an ok status, a file still equal to the second list byte for byte, and `asked` equal to 1. For the answer "second", which the present lines never try, the new ones require `passed` to be true and `asked` to reach 2.

That second answer has a further consequence worth checking. Both lists are in the older program's form, and an older password that is entered right is rewritten as a hash in every record. The rewrite has to work from the list as it stands by then, not from the one read before the question. So I expect the names "B" and "C", a field whose lock is `Hashed`, and a match for "second". A rewrite based on the earlier read would bring back "A", and this case would catch it.

The opposite situation is a list that is in the older form at the first read but already carries the current hash when the answer arrives. The typed "Owl" is right for both forms, so the guard must pass, but nothing is left to rewrite. The test compares the whole file with the hashed bytes, which also reveals a needless rewrite, because each new hash draws a fresh salt. I make the hash with 1024 rounds to keep the test cheap.

The list can also disappear while the question is open. The program keeps this file but never creates it, so the right outcome is that "Owl" does not pass and no file of that name exists afterwards. I deliberately leave `out.status` unchecked here. The header says that a list missing from the start is not told, but it does not say what is reported when the file vanishes between the two reads, and a test should not settle that by guessing.

For the oversized list I run the guard with "owl" before the final expectation on `asked`. It must not pass, and its status must be `Damaged`, since the size bound is checked before any content is read. For the same reason the count of bytes read since `before` must still be 0 after the guard has run. The closing check that `asked` is 0 then says something about the guard. All of this describes behaviour that the headers already promise, so no program code has to change, and the cases should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv;
 using namespace kv::mgrtest;
 
@@ -17,11 +19,14 @@
 class ManagerList_ : public ManagerTest
 {
 protected:
-    // The guard with a scripted answer; counts the questions.
-    GuardOutcome guard(const QString &answer)
+    // The guard with a scripted answer; counts the questions. `meanwhile`,
+    // when given, runs while the question is open, before the answer.
+    GuardOutcome guard(const QString &answer, const std::function<void()> &meanwhile = {})
     {
-        return GuardWithListPassword(listPath(), Key(), [this, answer] {
+        return GuardWithListPassword(listPath(), Key(), [this, answer, meanwhile] {
             ++asked;
+            if (meanwhile)
+                meanwhile();
             return answer;
         });
     }
@@ -101,6 +106,10 @@
     EXPECT_EQ(l.error(), IoError::Damaged);
     EXPECT_TRUE(l.message().startsWith(listPath() + QStringLiteral(" is damaged")))
         << l.message().toStdString();
+    const GuardOutcome out = guard(QStringLiteral("owl"));
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.status.error, IoError::Damaged);
+    EXPECT_EQ(FileWorkDone().bytesRead - before, 0);
     EXPECT_EQ(asked, 0);
 }
 
@@ -276,6 +285,31 @@
     EXPECT_EQ(list(), older);
 }
 
+// The list is in the older form when the question is asked, and already
+// carries the hash when the answer comes: nothing is left to rewrite.
+TEST_F(ManagerList_, AHashSetDuringTheQuestionIsNotRewritten)
+{
+    const QByteArray field = HashedPasswordField(QStringLiteral("Owl"), Key(), 1024);
+    const QByteArray hashed =
+        ListWithPasswordField({QStringLiteral("A"), QStringLiteral("B")}, field);
+    writeList(OlderList({QStringLiteral("A")}, QStringLiteral("Owl")));
+    const GuardOutcome out = guard(QStringLiteral("Owl"), [&] { writeList(hashed); });
+    EXPECT_TRUE(out.passed);
+    EXPECT_TRUE(out.status.ok()) << out.status.message.toStdString();
+    EXPECT_EQ(list(), hashed);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ManagerList_, AListRemovedDuringTheQuestionIsNotMadeAgain)
+{
+    writeList(OlderList({QStringLiteral("A")}, QStringLiteral("Owl")));
+    const GuardOutcome out =
+        guard(QStringLiteral("Owl"), [this] { EXPECT_TRUE(QFile::remove(listPath())); });
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(listPath()));
+}
+
 TEST_F(ManagerList_, AFailedWriteLeavesTheFileUnchanged)
 {
     writeList(OlderList({QStringLiteral("A"), QStringLiteral("B")}, QString()));
@@ -291,12 +325,26 @@
 TEST_F(ManagerList_, ALockedListReadAgainAfterTheQuestion)
 {
     // The password that counts is the one on file when the answer comes.
-    writeList(OlderList({QStringLiteral("A")}, QStringLiteral("first")));
-    const GuardOutcome out = GuardWithListPassword(listPath(), Key(), [this] {
-        writeList(OlderList({QStringLiteral("A")}, QStringLiteral("second")));
-        return QStringLiteral("first");
-    });
-    EXPECT_FALSE(out.passed);
+    const QStringList names = {QStringLiteral("B"), QStringLiteral("C")};
+    const QByteArray first = OlderList({QStringLiteral("A")}, QStringLiteral("first"));
+    const QByteArray second = OlderList(names, QStringLiteral("second"));
+    writeList(first);
+    GuardOutcome out = guard(QStringLiteral("first"), [&] { writeList(second); });
+    EXPECT_FALSE(out.passed);
+    EXPECT_TRUE(out.status.ok());
+    EXPECT_EQ(list(), second);
+    EXPECT_EQ(asked, 1);
+
+    // The later password passes, and its rewrite keeps the later names.
+    writeList(first);
+    out = guard(QStringLiteral("second"), [&] { writeList(second); });
+    EXPECT_TRUE(out.passed);
+    EXPECT_TRUE(out.status.ok()) << out.status.message.toStdString();
+    EXPECT_EQ(RefNames(list()), names);
+    const QByteArray field = PasswordBytes(list(), 1);
+    EXPECT_EQ(ListLockOf(field, Key()), ListLock::Hashed);
+    EXPECT_TRUE(ListPasswordMatches(field, QStringLiteral("second"), Key()));
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
